The tickets of a seven-number wheel in Lottario's window are spelled out in full for one set of hot numbers and one set of favourites. Cold numbers are checked with a single ticket, and the tests that generate again after a refusal or a failed run only count the line that appears. A wheel that drops the wrong number for another set would therefore pass. Please check the full seven tickets and the single ticket for hot, cold and differently ordered favourite numbers, and check the content of the ticket in those two follow-up runs.

The wheel has a simple contract: seven numbers become seven tickets of six. In the hot test the expected list starts with 1 to 6, continues with 2 to 7, and then goes on leaving out 2, 3, 4, 5 and 6 in turn. That is a rule, but the test asserts it only as seven literal lines for the numbers 1 to 7. Nothing in the assertion says which position each ticket leaves out; only the comment above it tells which number is missing.

The numbers 1 to 7 are also a weak sample, because each number equals its position in the wheel. A fault that confuses a number with its index would still produce the right lines. Numbers such as 39 to 45, or favourites in an arbitrary order, separate the two. I want the same full comparison for inputs of that sort.

The second weakness is in the two tests that generate again after something went wrong. One adds the twentieth draw after a refusal, and the other goes back to seven numbers after a run that failed. Both then assert that Display().size() is 1u. That proves that a line was written, but says nothing about what is in it.

With the present size check, a display holding the single line "2, 3, 4, 5, 6, 7" passes, and so does one holding a single empty line. In both tests the hot numbers are 1 to 7 and one ticket is asked for, so the line should be "1, 2, 3, 4, 5, 6". Comparing the whole display with that text rejects both wrong results. It also still implies the size of one, so no check is lost.

For the wider cases I could write seven literal lines per input. With five inputs that is thirty-five lines of numbers which nobody would proofread, and the rule would remain hidden. I prefer to state the rule once in the fixture, as WheelOfSeven, and to give each case only its seven numbers in the order in which the wheel takes them.

The rule has one irregularity that the helper must keep. The first ticket takes the first six numbers as they stand, without sorting, and leaves out the seventh. Each of the other six tickets leaves out one of those first six, from the first on, and is sorted. For hot numbers that already ascend the difference does not show, but for favourites it does.

An expectation that is computed can be wrong in the same way as the program. I therefore keep both literal lists and compare the helper's result with the same display right beside them. If WheelOfSeven drifts, the hot test or the favourites test fails next to a list written by hand. The computed cases then rest on two fixed examples instead of on themselves.

The favourites example shows why the second anchor matters. For 45, 3, 30, 12, 7, 20, 1 the rule gives "45, 3, 30, 12, 7, 20" first, and then "1, 3, 7, 12, 20, 30", which lacks 45. The last line lacks 20 and reads "1, 3, 7, 12, 30, 45", which is the last line of the literal list. A helper that sorted everything would pass the hot anchor and fail here.

The hot and cold cases need draws that leave no doubt about the seven numbers. For hot, twenty-one draws of 39 to 45 stand against twenty of 1 to 7, so the top seven are fixed. For cold, single draws starting at 8, 15, 22, 29 and 32 join the twenty of 1 to 7. Together they cover 1 to 38, so exactly 39 to 45 are never drawn. I avoid inputs where a tie decides the seventh number, because the test would then pin the way ties are broken as well.

For favourites I choose three orders. Rising numbers end with the highest one, falling numbers end with the lowest, and the mixed order ends with 14, which belongs in the middle. Falling 44, 38, 27, 19, 11, 6, 2 should give "44, 38, 27, 19, 11, 6" and then "2, 6, 11, 19, 27, 38". Today the literal list in the favourites test would notice if a second ticket came out unsorted, but it does so for one mixed order only.

The setup differs slightly between the types. Hot and cold numbers come from the draws, so the number of numbers can be put at once when the window opens. For favourites the type has to be chosen first and the number put afterwards, since it is accepting the number under Favourites that opens the boxes for typing. The shared setup passes an empty number to OpenLottario in that case and puts 7 after the choice.

I also run each case with a single ticket. That covers the first ticket on its own, in the order taken, and shows that no second line appears. It should match the front of the seven-ticket wheel. I do not assert anything for two to six tickets, because the fixed examples say nothing directly about those counts, and I would be guessing at the program's behaviour.

A parameterised suite suits this better than a loop inside one test. Each case gets a fresh window and database, so draws from one input can't influence the next, and a failure names the case. The suite stays in Lottario's window, which is where OpenLottario leads. Whether the other lotto windows wheel in the same way is a separate question that I leave alone.

No new include should be needed, because ReportsWorld.h already brings in the standard algorithms, strings, vectors and streams. The comment at the top of the file describes the parameterised suites, so it should mention the new one as well. The assertions worth having are the complete display and global.Generating being false afterwards, since a run refused for too few draws leaves that flag set.

@@ -3,7 +3,9 @@
  * validation boxes, focus moves and enabled boxes, and then the tickets that Generate writes into
  * lstDisplay. QuickPickWheelTest adds helpers over ReportsWorld for the wheel's controls.
  * EveryWheel runs its tests once for each of five game families, and EveryLottoWheel narrows that
- * to SixFortyNine, Super7 and Lottario. person.Expect is called before the action that raises the
+ * to SixFortyNine, Super7 and Lottario. SevenWheel stays in Lottario's window and runs once for
+ * each set of seven numbers, whose tickets WheelOfSeven works out; the tests with literal tickets
+ * hold that rule in place. person.Expect is called before the action that raises the
  * box it answers, and person.Awaited() of zero checks that no expected box was left unanswered.
  * Whether the number of numbers lands in the window's State.HowManyToWheel or in
  * global.NoOfTickets depends on whether the family is frm645; Kept() reads whichever one applies.
@@ -57,6 +59,25 @@
     void TypeFavourites(const std::vector<std::string_view>& numbers) {
         // Box i gets numbers[i], so the vector lists favourites in box order from txtFavs(0).
         for (std::size_t i = 0; i < numbers.size(); ++i) Put(Favs(static_cast<int>(i)), numbers[i]);
+    }
+    // A line of lstDisplay with these numbers, in the order given.
+    static std::string LineOf(const std::vector<int>& numbers) {
+        std::string line;
+        for (const int number : numbers) line += (line.empty() ? "" : ", ") + Number(number);
+        return line;
+    }
+    // The seven tickets made of seven numbers, which stand in the order the wheel takes them. The
+    // first ticket is the first six as they stand; each further one leaves out one of those six,
+    // from the first on, and is sorted.
+    static Texts WheelOfSeven(const std::vector<int>& numbers) {
+        Texts tickets{LineOf(std::vector<int>(numbers.begin(), numbers.end() - 1))};
+        for (int leftOut = 0; leftOut < 6; ++leftOut) {
+            std::vector<int> rest = numbers;
+            rest.erase(rest.begin() + leftOut);
+            std::sort(rest.begin(), rest.end());
+            tickets.push_back(LineOf(rest));
+        }
+        return tickets;
     }
     // Temp is the table the window names in State.TableName; the count shows nothing is left in it
     // after a run, even a failed one.
@@ -464,6 +485,8 @@
     EXPECT_EQ(Display(),
               (Texts{"1, 2, 3, 4, 5, 6", "2, 3, 4, 5, 6, 7", "1, 3, 4, 5, 6, 7", "1, 2, 4, 5, 6, 7",
                      "1, 2, 3, 5, 6, 7", "1, 2, 3, 4, 6, 7", "1, 2, 3, 4, 5, 7"}));
+    // The literal tickets above vouch for the rule that SevenWheel relies on.
+    EXPECT_EQ(Display(), WheelOfSeven({1, 2, 3, 4, 5, 6, 7}));
     // The hot numbers are written back into the first seven boxes, which are enabled, while box 7
     // stays closed.
     for (int i = 0; i < 7; ++i) {
@@ -509,7 +532,7 @@
     }
     AddDraws(Lottario, 1);
     Click("cmdGenerate");
-    EXPECT_EQ(Display().size(), 1u);
+    EXPECT_EQ(Display(), Texts{"1, 2, 3, 4, 5, 6"});
     EXPECT_FALSE(global.Generating);
 }
 
@@ -548,7 +571,7 @@
     ExpectFileFree();
     Put("txtHowMany", "7");
     Click("cmdGenerate");
-    EXPECT_EQ(Display().size(), 1u);
+    EXPECT_EQ(Display(), Texts{"1, 2, 3, 4, 5, 6"});
     EXPECT_FALSE(global.Generating);
 }
 
@@ -588,6 +611,63 @@
                                 "1, 3, 7, 12, 30, 45"}));
     EXPECT_FALSE(global.Generating);
     EXPECT_EQ(TextOf(Favs(0)), "45");
+    // Here the rule is held to an order that is not sorted.
+    EXPECT_EQ(Display(), WheelOfSeven({45, 3, 30, 12, 7, 20, 1}));
+}
+
+// Seven numbers to wheel, in the order the wheel takes them.
+struct SevenCase {
+    std::string_view name;
+    int type;
+    // First number and times of the draws that join the twenty of 1 to 7.
+    std::vector<std::pair<int, int>> draws;
+    std::vector<int> numbers;
+};
+void PrintTo(const SevenCase& wheel, std::ostream* out) { *out << wheel.name; }
+
+class SevenWheel : public QuickPickWheelTest, public ::testing::WithParamInterface<SevenCase> {
+  public:
+    // Makes `tickets` tickets of the case's numbers in a window just opened.
+    void GenerateWheel(std::string_view tickets) {
+        const SevenCase& wheel = GetParam();
+        const bool typed = wheel.type == Favourites;
+        // The boxes open when the number is accepted under Favourites, so there it has to wait
+        // until the type is chosen.
+        OpenLottario(20, tickets, typed ? "" : "7");
+        for (const auto& [first, times] : wheel.draws) AddDraws(Lottario, first, times);
+        Choose(wheel.type);
+        if (typed) {
+            Put("txtHowMany", "7");
+            for (int i = 0; i < 7; ++i) Put(Favs(i), Number(wheel.numbers[i]));
+        }
+        Click("cmdGenerate");
+    }
+};
+// No tie decides which numbers are hot or cold: 39 to 45 are drawn more often than all others in the
+// first case, and are the only ones never drawn in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SevenWheel,
+    ::testing::Values(
+        SevenCase{"HotNumbers", Hot, {{39, 21}}, {39, 40, 41, 42, 43, 44, 45}},
+        SevenCase{"ColdNumbers",
+                  Cold,
+                  {{8, 1}, {15, 1}, {22, 1}, {29, 1}, {32, 1}},
+                  {39, 40, 41, 42, 43, 44, 45}},
+        SevenCase{"FavouritesRising", Favourites, {}, {4, 9, 13, 21, 28, 36, 45}},
+        SevenCase{"FavouritesFalling", Favourites, {}, {44, 38, 27, 19, 11, 6, 2}},
+        SevenCase{"FavouritesMixed", Favourites, {}, {20, 45, 1, 33, 8, 2, 14}}),
+    [](const ::testing::TestParamInfo<SevenCase>& test) { return std::string(test.param.name); });
+
+TEST_P(SevenWheel, SevenTicketsLeaveOutEachNumberOnce) {
+    GenerateWheel("7");
+    EXPECT_EQ(Display(), WheelOfSeven(GetParam().numbers));
+    EXPECT_FALSE(global.Generating);
+}
+
+TEST_P(SevenWheel, ASingleTicketTakesTheFirstSixNumbers) {
+    GenerateWheel("1");
+    EXPECT_EQ(Display(), Texts{WheelOfSeven(GetParam().numbers).front()});
+    EXPECT_FALSE(global.Generating);
 }
 
 TEST_F(QuickPickWheelTest, AMissingFavouriteIsAskedForAndLeavesGeneratingOn) {
